A cloud save that never gets an answer from its provider blocks later cloud saves for the rest of the session, and the game keeps reporting that it is saving. After one minute without an answer, a write should stop counting as in progress, so that a new save can start, with a warning in the log. A late answer to an abandoned write must not end the newer one.

Cloud writes are gated by `isSaving`. `SavedGameToCloud` returns early while it is true, sets it before calling the provider, and the callback sets it back to false. Apart from the static reset hook, that callback is what reopens the gate. If a provider loses the callback, for example because it is replaced while a request is pending, the flag stays true. Later saves are then dropped silently, and `IsSaving` keeps returning true. The comment on the reset hook already recognises this danger, but the reset exists for tests and does not help a running game.

I want the gate to lapse by itself after a limit of 60 seconds. Clearing the flag in `SetAuthProvider` would be a smaller step, but it only covers a replaced provider and not a platform service that simply never answers. Queueing the blocked save is not an option either, because callers rely on a save requested during another write being dropped, and a queue would still wait for the missing callback. So I record when the write starts and let one helper, `WriteInFlight`, decide for both `IsSaving` and `SavedGameToCloud`, which keeps the two in agreement. I use `steady_clock` because neither a paused time scale nor a change of the wall clock should affect the limit.

A limit alone would introduce a new fault. Suppose write 1 starts at second 0 and gets no answer, and a save arrives at second 90. Today that save returns at the `isSaving` check. With the limit, 90 is not less than 60, so a warning is logged and write 2 starts. If the answer to write 1 then arrives at second 95, a callback that clears the flag unconditionally would reopen the gate while write 2 is still pending. Each write therefore takes a number from `writeTicket`, and its callback clears the flag only if that number is still the latest. Here 1 does not equal 2, so write 2 keeps the gate closed.

Normal use does not change. A second save at second 30 is still dropped, because 30 is below the limit. The flag, the start time and the ticket are all set before the provider is called, so a provider that answers at once still clears its own write. The static reset must leave `writeTicket` alone: restarting the count would let a callback from before the reset match a new write. One risk remains, which is that an abandoned write may still reach the slot after the newer one. The limit is deliberately long to make that unlikely, but it cannot rule it out.

A test can pin the ticket rule without waiting. Use a provider that keeps its callbacks, start a save, run the static reset, install the context and provider again, and start a second save. Running the first callback must leave `IsSaving` true, and running the second must make it false. Today the first callback already makes it false. The 60-second limit itself is harder to test, since it reads the real clock.

@@ -3,12 +3,14 @@
  * signed in. Init must run first: it stores the context that the lookups go through, and without
  * one they report no provider. The panel hooks find the provider at the moment they run and do
  * nothing if it is of another kind. Cloud reads wait for the platform sign-in before filling
- * PlayerData, while writes are gated by a single flag.
+ * PlayerData, while writes are gated by a single flag that lapses when a write goes unanswered.
  */
 #include "backend/Auth/AuthExt.h"
 
 #include "backend/Auth/GooglePlayAuthProvider.h"
 #include "backend/Auth/UserPasswordAuthProvider.h"
+#include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
 
 #include "engine/core/Object.h"
@@ -29,8 +31,20 @@
 // remains.
 engine::Ref<::AuthContext> authContext;
 bool isSaving = false;
+// How long a write may go unanswered before another may start. Measured in real time, so a paused
+// game does not stretch it.
+constexpr std::chrono::seconds kCloudWriteLimit{60};
+std::chrono::steady_clock::time_point writeStarted;
+// Numbers the writes, so that a late callback can tell whether its write is still the latest. The
+// reset below leaves it alone: a callback from before the reset must not match a later write.
+std::uint64_t writeTicket = 0;
+
+bool WriteInFlight() {
+  return isSaving && std::chrono::steady_clock::now() - writeStarted < kCloudWriteLimit;
+}
+
 // Clearing the flag matters as much as dropping the context: a write whose callback never came
-// would otherwise block later saves.
+// would otherwise hold back later saves until the limit.
 engine::StaticResetHook resetHook{[] {
   authContext = {};
   isSaving = false;
@@ -117,18 +131,24 @@
   if (::AuthContext* context = authContext.get()) context->authProvider = std::move(newProvider);
 }
 
-bool AuthExt::IsSaving() { return isSaving; }
+bool AuthExt::IsSaving() { return WriteInFlight(); }
 
 void AuthExt::SavedGameToCloud(std::string jsonData) {
-  if (ProviderType() == AuthProviderType::None || isSaving) return;
+  if (ProviderType() == AuthProviderType::None || WriteInFlight()) return;
   IAuthProvider* provider = Provider();
   if (provider == nullptr) return;
+  // Still set here only when the previous write ran past the limit.
+  if (isSaving) engine::Debug::LogWarning("Cloud save: the previous write got no answer, starting a new one");
   // Set before the call, because a provider may answer at once. Set afterwards, the flag would
-  // stay true and block later saves.
+  // stay true and hold back later saves until the limit.
   isSaving = true;
-  // Cleared on success and failure alike. A provider must therefore run this callback on each
-  // path, even when the write did not happen.
-  provider->SaveDataToCloud(std::move(jsonData), [](bool) { isSaving = false; });
+  writeStarted = std::chrono::steady_clock::now();
+  const std::uint64_t ticket = ++writeTicket;
+  // Cleared on success and failure alike, but only by the latest write. A provider should run this
+  // callback on each path, even when the write did not happen; otherwise saves wait for the limit.
+  provider->SaveDataToCloud(std::move(jsonData), [ticket](bool) {
+    if (ticket == writeTicket) isSaving = false;
+  });
 }
 
 }  // namespace Tessmor
